Calling CreateDBObjects again on a module empties both pools, but the module still remembers the slots of its value query and its kept queries. ValueQueryIndex and KeptQueryIndex can then answer a slot that is empty, or one that another borrower has taken since. After a repeated CreateDBObjects, both should answer slots that hold a query of their own. If CreateDBObjects fails partway, the module should keep the datasets it had. The rules for taking, finding and giving back slots should also live together, with messages and numbering unchanged for callers.

CreateDBObjects is written to be callable more than once. It clears FQueryList and FTableList before its loop, and its comment says why: a filled slot would raise. What it does not touch is m_valueQueryIndex and m_keptQueries, and both hold positions in the list that has just been cleared. After a second call those positions describe a pool that no longer exists.

FreeQuery already knows this danger. Its comments say that with the index back at -1 the next ValueQueryIndex takes a new slot, instead of returning an empty one or one that another borrower has since taken. They say the same for kept keys, with slot 12 as the example. So the rule exists, but it is applied only when one query is given back and not when the whole pool is emptied.

With values, the failure looks like this. After the first CreateDBObjects, slots 0 to 10 are filled and the value query takes the first unused slot, which is 11. A second CreateDBObjects leaves a list of 11 entries, with 10 as the last index, while m_valueQueryIndex is still 11. SQLs(11) then fails the bound check and raises "Обращение к SQLs без предварительного FirstUnusedQuery". The value helpers in DBLib.cpp pass ValueQueryIndex straight to SQLs, so they would meet exactly that message.

The quieter variant is worse. If some borrower calls GetFirstUnusedQuery right after the second CreateDBObjects, it receives 11 as well. Now the borrower and the value helpers share one query without knowing it, and each can close or overwrite the other's rows. Nothing raises, because the slot is taken and valid. A kept key recorded at 12 has the same fate as soon as someone else takes 12.

The direct cure is to set m_valueQueryIndex to -1 and clear m_keptQueries in CreateDBObjects. With that, the first example gives a different answer: the value query is taken afresh. It lands on 11 when nobody was quicker, or on 12 when a borrower already holds 11. In both cases the slot holds a query that belongs to the value helpers alone.

I considered recreating the remembered queries in their old slots instead, so that their numbers survive the rebuild. That would make CreateDBObjects fill more than the fixed slots 0 to 10, which is what DU.h promises. It would also leave gaps below the kept positions. DU.h already says that a key is taken from the pool again after its slot was given back, and emptying the pool amounts to giving every slot back. Forgetting is therefore the behaviour that fits the existing contract.

While I am in CreateDBObjects, the order of its work deserves attention too. Today it replaces m_control, clears both lists and only then fills them one by one. If constructing a dataset fails in the middle, the old datasets are gone and the new pools are partly filled. I prefer to make the Control table and both lists in local variables and move them into the members once they are complete. A failure during construction then leaves the module with the datasets and remembered slots it had before.

The remembered positions have to be reset before the old lists are replaced. Destroying a dataset can reach outside code, since the dataset layer tells observers through DataSetDestroyed. If such code asked for the value query at that moment, a stale position would be the wrong thing to find. For the same reason FreeQuery should go on forgetting the position first and destroying the dataset second, as it does now.

The other half of the work is where the slot rules live. Three separate templates, slotOf, initSlot and firstUnused, each repeat the conversion to size_t, the bound check and the emptiness check in their own form, and freeSlot searches the list with a loop of its own. FreeQuery then repeats the conversion and the bound check twice more inline for the value slot and for kept keys. This repetition hides the simple fact that a remembered slot is just a number to compare. I want one small class template, TSlots, that works on a pool's list and has a single Taken test, with At, Init, FirstUnused, ReturnableIndex and Release built on it.

TSlots has to be a thin view that refers to the vector, not a container that replaces it. The lists are members declared in DU.h, and changing their type would spread this work into the header for no gain. Parameterising the view by the list type also solves a practical point: SQLs and TBLs are const, so they see a const vector, and the view then deduces a const list. Init and Release are never instantiated for that case, so reading slots needs no cast.

With a way to ask for a dataset's slot, FreeQuery becomes short. ReturnableIndex answers -1 for nullptr, for a dataset outside the pool and for slots 0 and 1, because its search starts at 2 just as freeSlot does. The explicit comparison with m_statementQuery is no longer needed, since DU.h says that query is in no pool and the search will not find it. Otherwise the index is compared with m_valueQueryIndex and with the second member of each kept pair, and the slot is emptied afterwards.

The messages must come out exactly as before. SQLs(-1) has to raise the text about the negative TmpSQLs, so At tests the sign before it asks Taken, which is false for negative numbers and would lead to the other text. Init raises kReinit for a negative index and for a taken slot, which are the same two cases as today. Lengthening the list keeps its gaps, so index 13 on a list of 11 still produces 14 entries with 11 and 12 empty.

One naming trap is worth remembering here: Qt defines slots as a macro unless its keywords are switched off, so a local variable of that name would vanish in preprocessing. I call the local views pool, queryPool and tablePool. I also give the number 2 in the giving-back search a named constant beside kFixedSlots and kFirstFreeSlot, because all three describe the same numbering.

A test should take the value index and a kept key on a module, call CreateDBObjects again and borrow a query through GetFirstUnusedQuery. It should then check that ValueQueryIndex and KeptQueryIndex answer slots that SQLs accepts and that differ from the borrowed one and from each other. Giving back nullptr, slot 0 and the statement query should still do nothing, and the texts for a negative and an untaken index should be pinned for both pools. The failure in the middle of construction is hard to provoke from a test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * borrowers address by index. CreateDBObjects fills the fixed slots and Control; further slots are
  * taken on demand, and a freed slot is left empty in place, so the other indexes keep their
  * meaning. Queries receive the connection when they are used rather than when they are made.
- * Statement, value and kept queries are created lazily and remembered by the module. A second
+ * Statement, value and kept queries are created lazily and remembered by the module; the slots of
+ * the value and kept queries are forgotten when CreateDBObjects makes the pools anew. A second
  * module on a cloned connection can hang off the first and is torn down before it.
  */
 #include "core/data/DU.h"
@@ -24,6 +25,7 @@
 
 constexpr int kFixedSlots = 11;  // slots 0 to 10 exist from CreateDBObjects on
 constexpr int kFirstFreeSlot = 11;
+constexpr int kFirstReturnableSlot = 2;  // slots 0 and 1 are never given back
 
 const QString kReinit = QStringLiteral("Попытка повторной инициализации запроса DU.SQLs");
 
@@ -64,59 +66,72 @@
     QString m_varName;
 };
 
-template <class T>
-T& slotOf(const std::vector<std::unique_ptr<T>>& list, int index, const QString& negative,
-          const QString& untaken)
-{
-    // The sign is tested before the cast: -1 as size_t would be a huge index and raise the message
-    // for an untaken slot instead.
-    if (index < 0)
-        throw Exception(negative);
-    if (size_t(index) >= list.size() || !list[size_t(index)])
-        throw Exception(untaken);
-    return *list[size_t(index)];
-}
-
-template <class T>
-T& initSlot(std::vector<std::unique_ptr<T>>& list, int index)
-{
-    if (index < 0)
-        throw Exception(kReinit);
-    // Growing may leave gaps: index 13 on a list of 11 makes it 14 long with slots 11 and 12
-    // empty. The datasets themselves do not move, so references to them survive the resize.
-    if (size_t(index) >= list.size())
-        list.resize(size_t(index) + 1);
-    if (list[size_t(index)])
-        throw Exception(kReinit);
-    list[size_t(index)] = std::make_unique<T>();
-    return *list[size_t(index)];
-}
-
-template <class T>
-int firstUnused(const std::vector<std::unique_ptr<T>>& list)
-{
-    // With 11 taken and 12 given back the answer is 12; with 11 and 12 both taken and the list 13
-    // long it is 13, one past the end, which initSlot then appends.
-    int index = kFirstFreeSlot;
-    while (size_t(index) < list.size() && list[size_t(index)])
-        ++index;
-    return index;
-}
-
-template <class T>
-void freeSlot(std::vector<std::unique_ptr<T>>& list, const T* dataSet)
-{
-    if (!dataSet)
-        return;
-    // Slots 2 to 10 can be emptied here too, but firstUnused starts at 11, so they are refilled
-    // only by index or by CreateDBObjects.
-    for (size_t i = 2; i < list.size(); ++i) {
-        if (list[i].get() == dataSet) {
-            list[i].reset();
-            return;
-        }
-    }
-}
+// The slot rules of one pool, applied to the list that the module holds. TList is a vector of
+// unique_ptr, const where slots are only read.
+template <class TList>
+class TSlots
+{
+public:
+    using TItem = typename TList::value_type::element_type;
+
+    explicit TSlots(TList& list) : m_list(list) {}
+
+    bool Taken(int index) const
+    {
+        return index >= 0 && size_t(index) < m_list.size() && m_list[size_t(index)];
+    }
+
+    TItem& At(int index, const QString& negative, const QString& untaken) const
+    {
+        // A negative index is not taken either, so its own message has to come first.
+        if (index < 0)
+            throw Exception(negative);
+        if (!Taken(index))
+            throw Exception(untaken);
+        return *m_list[size_t(index)];
+    }
+
+    TItem& Init(int index)
+    {
+        if (index < 0 || Taken(index))
+            throw Exception(kReinit);
+        // Growing may leave gaps: index 13 on a list of 11 makes it 14 long with slots 11 and 12
+        // empty. The datasets themselves do not move, so references to them survive the resize.
+        if (size_t(index) >= m_list.size())
+            m_list.resize(size_t(index) + 1);
+        m_list[size_t(index)] = std::make_unique<TItem>();
+        return *m_list[size_t(index)];
+    }
+
+    int FirstUnused() const
+    {
+        // With 11 taken and 12 given back the answer is 12; with 11 and 12 both taken and the list
+        // 13 long it is 13, one past the end, which Init then appends.
+        int index = kFirstFreeSlot;
+        while (Taken(index))
+            ++index;
+        return index;
+    }
+
+    // The slot of a dataset that can be given back; -1 for nullptr, for a dataset that is not in
+    // the pool and for slots 0 and 1.
+    int ReturnableIndex(const TItem* dataSet) const
+    {
+        if (!dataSet)
+            return -1;
+        for (size_t i = kFirstReturnableSlot; i < m_list.size(); ++i)
+            if (m_list[i].get() == dataSet)
+                return int(i);
+        return -1;
+    }
+
+    // Empties a slot that ReturnableIndex answered. Slots 2 to 10 can be emptied too, but
+    // FirstUnused starts at 11, so they are refilled only by index or by CreateDBObjects.
+    void Release(int index) { m_list[size_t(index)].reset(); }
+
+private:
+    TList& m_list;
+};
 
 // Closes a connection of a module's own and lets Qt forget it.
 void dropConnection(QSqlDatabase& connection)
@@ -214,16 +229,25 @@
 void TDU::CreateDBObjects(bool unused)
 {
     Q_UNUSED(unused);
-    m_control = std::make_unique<TControlTable>();
-    m_control->SetConnection(m_prior);
-    // initSlot raises on a filled slot, so the lists are emptied before the loop. References
-    // obtained earlier from SQLs or TBLs end here.
-    FQueryList.clear();
-    FTableList.clear();
+    // Everything is made aside first, so a failure here leaves the module with what it had.
+    auto control = std::make_unique<TControlTable>();
+    control->SetConnection(m_prior);
+    decltype(FQueryList) queries;
+    decltype(FTableList) tables;
+    TSlots queryPool(queries);
+    TSlots tablePool(tables);
     for (int i = 0; i < kFixedSlots; ++i) {
-        InitQuery(i);
-        InitTable(i);
-    }
+        queryPool.Init(i);
+        tablePool.Init(i);
+    }
+    // The remembered slots are positions in the former pool. Kept, they would name empty slots of
+    // the new one, or slots that another borrower takes next.
+    m_valueQueryIndex = -1;
+    m_keptQueries.clear();
+    // References obtained earlier from Control, SQLs or TBLs end here.
+    m_control = std::move(control);
+    FQueryList = std::move(queries);
+    FTableList = std::move(tables);
 }
 
 TKVBTable& TDU::Control()
@@ -246,37 +270,39 @@
 
 TKVBQuery& TDU::SQLs(int index) const
 {
-    return slotOf(FQueryList, index, QStringLiteral("Обращение к отрицательной TmpSQLs"),
-                  QStringLiteral("Обращение к SQLs без предварительного FirstUnusedQuery"));
+    return TSlots(FQueryList)
+        .At(index, QStringLiteral("Обращение к отрицательной TmpSQLs"),
+            QStringLiteral("Обращение к SQLs без предварительного FirstUnusedQuery"));
 }
 
 TKVBTable& TDU::TBLs(int index) const
 {
-    return slotOf(FTableList, index, QStringLiteral("Обращение к отрицательной TmpTBLs"),
-                  QStringLiteral("Обращение к TBLs без предварительного FirstUnusedTbl"));
+    return TSlots(FTableList)
+        .At(index, QStringLiteral("Обращение к отрицательной TmpTBLs"),
+            QStringLiteral("Обращение к TBLs без предварительного FirstUnusedTbl"));
 }
 
 TKVBQuery& TDU::InitQuery(int index)
 {
     // A pooled dataset gets the thread's connection each time the helpers use it.
-    return initSlot(FQueryList, index);
+    return TSlots(FQueryList).Init(index);
 }
 
 TKVBTable& TDU::InitTable(int index)
 {
-    return initSlot(FTableList, index);
+    return TSlots(FTableList).Init(index);
 }
 
 int TDU::GetFirstUnusedQuery()
 {
-    const int index = firstUnused(FQueryList);
+    const int index = TSlots(FQueryList).FirstUnused();
     InitQuery(index);
     return index;
 }
 
 int TDU::GetFirstUnusedTable()
 {
-    const int index = firstUnused(FTableList);
+    const int index = TSlots(FTableList).FirstUnused();
     InitTable(index);
     return index;
 }
@@ -288,25 +314,29 @@
 
 void TDU::FreeQuery(TKVBQuery* query)
 {
-    if (query == m_statementQuery.get())
+    TSlots pool(FQueryList);
+    // The statement query is in no pool, so it ends here as well.
+    const int index = pool.ReturnableIndex(query);
+    if (index < 0)
         return;
-    // Done while the slot still holds the pointer to compare with. Back at -1, the next
-    // ValueQueryIndex takes a new slot instead of returning an empty one or one that another
-    // borrower has since taken.
-    if (m_valueQueryIndex >= 0 && size_t(m_valueQueryIndex) < FQueryList.size()
-        && FQueryList[size_t(m_valueQueryIndex)].get() == query)
+    // Back at -1, the next ValueQueryIndex takes a new slot instead of returning an empty one or
+    // one that another borrower has since taken.
+    if (m_valueQueryIndex == index)
         m_valueQueryIndex = -1;
     // The same holds for kept keys: if a key pointed at slot 12 and the entry stayed, its unit
     // would share 12 with the next borrower.
-    std::erase_if(m_keptQueries, [&](const std::pair<QString, int>& kept) {
-        return size_t(kept.second) < FQueryList.size() && FQueryList[size_t(kept.second)].get() == query;
-    });
-    freeSlot(FQueryList, query);
+    std::erase_if(m_keptQueries,
+                  [index](const std::pair<QString, int>& kept) { return kept.second == index; });
+    // Last, so that nothing told of the query's end finds its slot still remembered.
+    pool.Release(index);
 }
 
 void TDU::FreeTable(TKVBTable* table)
 {
-    freeSlot(FTableList, table);
+    TSlots pool(FTableList);
+    const int index = pool.ReturnableIndex(table);
+    if (index >= 0)
+        pool.Release(index);
 }
 
 void TDU::FreeQuery(int index)
